The BM25 weight tests work out exact values only in places. For the three-document example, they check the weights of the longest document and never look at the two shorter ones. Nothing covers a word shared by some but not all documents of different lengths, or a document whose words all weigh zero. The check that positions increase would also pass on empty entries. Please extend the tests so that these situations are pinned with exact weights and entry sizes. A mistake in length normalisation or document counting should then show up as a failure that prints both numbers.

The BM25 formula currently stands inside `termCountAndDocumentLengthEnterTheWeight` as four local constants: `idf`, `norm`, `cat` and `dog`. They describe document 0 only, "cat cat dog", which has 3 words against an average of 5/3. The results for "bird" and "fish" are computed by the same call, but the test does not compare them with anything. So the only normalisation it checks is the one for a document longer than the average.

That leaves a real gap. Suppose `bm25Weights` used the first document's length for every document, or never let the length factor fall below 1. Document 0 would still get the right weights in this test, because its own factor is 1.6. For "bird" the factor should be 0.25 + (1 / (5/3)) * 0.75 = 0.7, and with one occurrence in one of three documents the weight should be about 0.623. Under the present lines a wrong value there goes unnoticed. Under the new lines it is compared with that number, and "fish" gets the same treatment.

To check more documents I need the formula more than once, and copying the constants for each word would make the tests hard to read and easy to get wrong. I therefore put the formula into one static function, `expectedWeight`, above the test class. It takes the word's count, the number of documents that contain it, the number of documents, the document's length and the average length. These are plain numbers that a reader can count off the literals in a test.

The alternative is a function that takes the documents, splits them and derives everything itself. I decide against it because it would be a second implementation of the code under test, with its own idea of what a word is, and the two could share a mistake. Passing the counts by hand keeps the expectation independent. The price is a call with five numeric arguments, so the comment above the function explains each of them.

The first new case is a document whose words all weigh zero. With "apple" and "pie" as two separate documents, each word is in exactly half of them, so idf is ln(1.5 / 1.5) = 0. The header says that weights of 0 are left out and that there is one entry per document in input order. The result should therefore be two empty entries, not an empty list. I compare with `Weights(2)`, which pins both the number of entries and their emptiness.

The second new case is a word shared by some of the documents. With "apple", "apple pie" and "tart", the average length is 4/3 and "apple" is in 2 of 3 documents, so its idf is ln(1.5 / 2.5), about -0.511. In the one-word document the length factor is 0.8125 and the weight is about -0.576. In the two-word document the factor is 1.375 and the weight is about -0.417. One word thus gets two different negative weights, which shows that the document's own length enters while the idf is common to both.

The same case also checks that "apple" has the same position in both entries, since a position refers to the vocabulary of the whole call. I read "apple" as the first element of the second entry. This relies on the order that the "cat" and "dog" check already relies on, where the word met first has the lower position. "pie" then follows with about +0.417, the same size with the opposite sign, because it is in only one of the three documents.

In the case-sensitivity test, the last check only asks that the first weight is positive. I keep it and add exact values for all three entries. Each word occurs once, in one of three one-word documents, so the expected weight is ln(2.5 / 1.5), about 0.511. If the two spellings were counted as one word, the idf would turn negative, but the existing check that their positions differ would already stop the test before the new comparisons.

The loop over positions has a weakness of its own: it starts at index 1, so an entry with no elements or a single one passes without any comparison. I check the sizes first. The documents have 4, 6 and 3 distinct words, and none of these words is in exactly half of three documents, so nothing is dropped and the sizes are the same numbers. After that the loop is known to compare something in every entry.

For the weights I use `QCOMPARE` in place of `QVERIFY(qFuzzyCompare(...))`. For doubles Qt Test also compares with a relative tolerance, so rounding differences are still accepted, and a failure prints the actual and the expected number instead of just a false condition. The existing checks on "cat" and "dog" keep their expected values, now computed through `expectedWeight`. No new include is needed, because `std::log` is already used here.

@@ -7,6 +7,15 @@
 using namespace vectorvault;
 
 using Weights = QList<NativeEmbeddings::TermWeights>;
+
+// The BM25 weight of a word that occurs `count` times in a document of `length` words, when `containing` of the
+// call's `documents` documents have the word and a document has `averageLength` words on average.
+static double expectedWeight(int count, int containing, int documents, int length, double averageLength)
+{
+    const double idf = std::log((documents - containing + 0.5) / (containing + 0.5));
+    const double norm = 1 - 0.75 + (length / averageLength) * 0.75;
+    return (2.5 * count) / (norm * 1.5 + count) * idf;
+}
 
 // BM25 term weights over the words of a set of documents (k1 = 1.5, b = 0.75).
 class Bm25WeightsTest final : public QObject {
@@ -49,6 +58,31 @@
         QVERIFY(weights->at(0).first().second < 0);
     }
 
+    void documentsWhoseTermsAllWeighZeroKeepEmptyEntries()
+    {
+        // N = 2 and each word is in exactly half of the documents: idf ln(1.5 / 1.5) = 0.
+        const std::optional<Weights> weights =
+            NativeEmbeddings::bm25Weights({QStringLiteral("apple"), QStringLiteral("pie")});
+        QVERIFY(weights);
+        QCOMPARE(*weights, Weights(2));
+    }
+
+    void sharedTermKeepsItsPositionAndIsWeighedByEachDocumentsLength()
+    {
+        // avgdl = 4 / 3. "apple" is in 2 of 3 documents, so its idf ln(1.5 / 2.5) is negative in both.
+        const std::optional<Weights> weights = NativeEmbeddings::bm25Weights(
+            {QStringLiteral("apple"), QStringLiteral("apple pie"), QStringLiteral("tart")});
+        QVERIFY(weights);
+        const double averageLength = 4.0 / 3.0;
+        QCOMPARE(weights->size(), 3);
+        QCOMPARE(weights->at(0).size(), 1);
+        QCOMPARE(weights->at(1).size(), 2);
+        QCOMPARE(weights->at(0).at(0).first, weights->at(1).at(0).first);
+        QCOMPARE(weights->at(0).at(0).second, expectedWeight(1, 2, 3, 1, averageLength));
+        QCOMPARE(weights->at(1).at(0).second, expectedWeight(1, 2, 3, 2, averageLength));
+        QCOMPARE(weights->at(1).at(1).second, expectedWeight(1, 1, 3, 2, averageLength));
+    }
+
     void termCountAndDocumentLengthEnterTheWeight()
     {
         // avgdl = 5 / 3. Document 0 has 3 words: norm = 0.25 + (3 / avgdl) * 0.75 = 1.6; "cat" twice, in 1 of 3
@@ -56,15 +90,18 @@
         const std::optional<Weights> weights = NativeEmbeddings::bm25Weights(
             {QStringLiteral("cat cat dog"), QStringLiteral("bird"), QStringLiteral("fish")});
         QVERIFY(weights);
-        const double idf = std::log((3 - 1 + 0.5) / (1 + 0.5));
-        const double norm = 1 - 0.75 + (3.0 / (5.0 / 3.0)) * 0.75;
-        const double cat = (2.5 * 2) / (norm * 1.5 + 2) * idf;
-        const double dog = (2.5 * 1) / (norm * 1.5 + 1) * idf;
+        const double averageLength = 5.0 / 3.0;
+        QCOMPARE(weights->size(), 3);
         QCOMPARE(weights->at(0).size(), 2);
         // Positions follow the vocabulary's order; "cat" is met first.
         QVERIFY(weights->at(0).at(0).first < weights->at(0).at(1).first);
-        QVERIFY(qFuzzyCompare(weights->at(0).at(0).second, cat));
-        QVERIFY(qFuzzyCompare(weights->at(0).at(1).second, dog));
+        QCOMPARE(weights->at(0).at(0).second, expectedWeight(2, 1, 3, 3, averageLength));
+        QCOMPARE(weights->at(0).at(1).second, expectedWeight(1, 1, 3, 3, averageLength));
+        // Documents 1 and 2 are shorter than the average: norm = 0.25 + (1 / avgdl) * 0.75 = 0.7.
+        QCOMPARE(weights->at(1).size(), 1);
+        QCOMPARE(weights->at(1).at(0).second, expectedWeight(1, 1, 3, 1, averageLength));
+        QCOMPARE(weights->at(2).size(), 1);
+        QCOMPARE(weights->at(2).at(0).second, expectedWeight(1, 1, 3, 1, averageLength));
     }
 
     void caseMakesDifferentTerms()
@@ -76,6 +113,10 @@
         QCOMPARE(weights->at(1).size(), 1);
         QVERIFY(weights->at(0).first().first != weights->at(1).first().first);
         QVERIFY(weights->at(0).first().second > 0);
+        // Each spelling counts as a word of its own, in 1 of 3 documents of one word.
+        QCOMPARE(weights->at(2).size(), 1);
+        for (const NativeEmbeddings::TermWeights& entry : *weights)
+            QCOMPARE(entry.first().second, expectedWeight(1, 1, 3, 1, 1.0));
     }
 
     void positionsIncreaseWithinAnEntry()
@@ -84,6 +125,11 @@
             {QStringLiteral("zeta alpha mu beta"), QStringLiteral("beta gamma mu alpha zeta omega"),
              QStringLiteral("nothing in common")});
         QVERIFY(weights);
+        // No word is in exactly half of the documents, so none is left out and every entry has positions to compare.
+        QCOMPARE(weights->size(), 3);
+        QCOMPARE(weights->at(0).size(), 4);
+        QCOMPARE(weights->at(1).size(), 6);
+        QCOMPARE(weights->at(2).size(), 3);
         for (const NativeEmbeddings::TermWeights& entry : *weights) {
             for (qsizetype i = 1; i < entry.size(); ++i)
                 QVERIFY(entry.at(i - 1).first < entry.at(i).first);
